The scripted serial fake spells out the same failure steps in all seven backend calls that can fail. It also keeps its four call counters and the time-outs in force as loose variables, which fake_start clears one by one. A forgotten error save makes a scripted failure report the wrong error, and a forgotten reset lets one script's state leak into the next. Please bring the failure behaviour together in one place, and make the state of a running script start afresh as a whole. What the tests and fuzz harnesses observe must stay exactly as it is.

The fake has seven backend calls that a script can make fail: f_open, f_get_properties, f_get_state, f_set_state, f_set_timeouts, f_read and f_write. Each one tests its own switch, calls plat_save_error with the_fake.fail_errno and then returns the failure value. The test differs from call to call, but the save is written out seven times. Nothing ties the copies together except that they look alike.

The save matters because it is part of the backend contract. Every failing call has to record the system's error before it returns false, and the program later prints the text of that error. If one copy of the block lost its plat_save_error line, the call would still fail, but the message would describe whatever error was saved earlier. Such a mistake is easy to overlook when a new fallible call is made by copying an old one.

The second weakness is the bookkeeping beside the_fake. There are four counters, timeouts_calls, read_calls, properties_calls and write_calls, and there is installed, which holds the time-outs of the last successful f_set_timeouts. They are five separate variables at file scope. fake_start replaces the_fake with a fresh fake_serial in one assignment, but it then has to name each of the five again to clear it.

Today that list is complete, so nothing leaks, and I am not repairing a wrong result. The trouble is that the list has to be kept complete by hand. All unit tests run in one process, so a sixth variable without its line in fake_start would carry one script's count into the next. The affected test would then probably pass alone and fail in company, which is an unpleasant way to find the omission.

For the state I want a small struct, script_progress, with the four counters and installed as members, each with a default initializer. One object called progress stands next to the_fake, and fake_start assigns a fresh script_progress to it. A member added later is then reset without anybody having to remember it. This is the same pattern that fake_start already uses for the_fake, so the two lines read as a pair.

The most natural home for these members might seem to be fake_serial itself, because it is already replaced whole. That struct is declared in the header and is what the tests script and inspect, so private counters there would become part of their interface. They are bookkeeping of the backend functions, and keeping them in the unnamed namespace says so. It also confines the whole change to this one source file.

Another tempting shortcut is to drop the counters and use the sizes of the records, since f_read pushes to reads and f_write pushes to writes on every call. That would not be equivalent. The records are public vectors, and a test may clear writes after a preparation phase in order to look only at what follows. With write_fails_at at 3, clearing writes after two calls would move the failure from the third call to the fifth. I keep real counters and state this reason in the comment on the struct.

For the failures I want one helper, call_fails, which takes the already evaluated condition. When the condition is true it saves the_fake.fail_errno, and in either case it returns the condition. Each backend function then has a single if that reads as a sentence and returns its own failure value. The return has to stay in the caller, because f_open fails with SERIAL_INVALID_HANDLE while the other six return false.

I considered a helper that also increments the counter and compares it with the switch, but it fits only some of the calls. The open and state calls have plain boolean switches and no counter. f_write combines write_fails with write_fails_at, and its counter must advance whichever of them applies. f_read uses its counter a second time for interrupt_at_read, and f_get_properties uses its own to recognise the first report. Passing a bool covers all of these without special cases.

The order inside each function must not move. The log entry and the record come before the switch is checked, so a failing call still leaves its trace. f_read appends the time-outs in force and sets *got to 0 before it can fail, and f_write sets *written to 0 after it records the data. The increments also stay ahead of the comparisons, so a fail_at switch of 0 never fires. In f_set_timeouts, the assignment to installed stays behind the check, so a refused call leaves the earlier time-outs in force.

As an example, take read_fails_at at 2 and fail_errno at its default of 5. Under the present lines, the first f_read raises read_calls to 1, the comparison is false and the read goes on. The second raises it to 2, saves error 5 and returns false with *got at 0. Under the new lines, progress.read_calls takes the same values, call_fails receives false and then true, and the second call again saves 5 and returns false with *got at 0.

A second example covers the time-outs. With timeouts_fail_at at 2, the first f_set_timeouts stores its argument and the second is recorded but refused. A read after that notes the first set in read_timeouts, both now and afterwards, because progress.installed is written only past the check. After another fake_start, progress.installed is all zeros and progress.timeouts_calls is 0, just as the separate assignments leave them at present.

One case deliberately stays outside the helper. A write cut short through write_short is a success as far as the backend is concerned, and its comment says that it saves ETIMEDOUT rather than fail_errno. Sending it through call_fails would save the wrong code and blur the difference between a failed write and a short one. The interrupted read is a success too, so it also keeps its own path, and only the name of the counter it compares changes.

No caller has to change, since fake_start and fake_install keep their signatures and the fields of fake_serial are untouched. The existing unit tests are the right check for a rewrite that must not be noticed. If I wanted to pin something down explicitly, I would fail the second read in one script, call fake_start, and check that the second read of the next script fails again while the first succeeds. I would also check plat_last_error after each kind of failure. Finally, the comment at the top of the file should describe the state as one object that is replaced whole, because it currently speaks of zeroing the counters.

@@ -4,7 +4,8 @@
  * and its own record, then checks the fault switches, and only on success changes the fake's state
  * or hands out bytes. Writes feed the read queue: a matching trigger or the answer callback pushes
  * reply chunks that later reads take one at a time. The call counters and the installed time-outs
- * sit beside the fake, so fake_start must run before each script to zero them with it.
+ * are kept together in one script_progress beside the fake. fake_start replaces both objects whole,
+ * so it must run before each script.
  */
 #include "fake_serial.h"
 
@@ -18,14 +19,29 @@
 #include "serial/serial_port.h"
 
 namespace {
+// How far the running script has come. fake_start replaces it whole, so a member added here starts
+// afresh with every script. The counts are not taken from the sizes of the fake's records: a test
+// may clear a record halfway through, and the call that a fail_at switch names must not move then.
+struct script_progress {
+    // Each counter is incremented before it is compared with its fail_at switch, so a switch of 0
+    // never fires and 1 fails the first call.
+    int timeouts_calls = 0;
+    int read_calls = 0;
+    int properties_calls = 0;
+    int write_calls = 0;
+    serial_timeouts installed{};  // as the last set_timeouts that succeeded gave them
+};
+
 fake_serial the_fake;
-// Each counter is incremented before it is compared with its fail_at switch, so a switch of 0
-// never fires and 1 fails the first call.
-int timeouts_calls = 0;
-int read_calls = 0;
-int properties_calls = 0;
-int write_calls = 0;
-serial_timeouts installed{};  // as the last set_timeouts that succeeded gave them
+script_progress progress;
+
+// Every scripted failure passes through here, so none can forget to save its error. Takes whether
+// the call's fault switch applies to this call and returns the same; the caller then returns its
+// own failure value. A short write is a success with an error of its own and stays outside.
+bool call_fails(bool switched_on) {
+    if (switched_on) plat_save_error(the_fake.fail_errno);
+    return switched_on;
+}
 
 std::string timeouts_text(const serial_timeouts& t) {
     return "timeouts " + std::to_string(t.read_interval) + " " + std::to_string(t.read_multiplier) + " " +
@@ -36,35 +52,26 @@
 serial_handle f_open(const char* name) {
     the_fake.log.push_back(std::string("open ") + name);
     the_fake.opened.push_back(name);
-    if (the_fake.open_fails) {
-        plat_save_error(the_fake.fail_errno);
-        return SERIAL_INVALID_HANDLE;
-    }
+    if (call_fails(the_fake.open_fails)) return SERIAL_INVALID_HANDLE;
     ++the_fake.open_count;
     return FAKE_HANDLE;
 }
 
 bool f_get_properties(serial_handle, uint32_t block_size, serial_caps* caps) {
-    ++properties_calls;
+    ++progress.properties_calls;
     the_fake.log.push_back("properties " + std::to_string(block_size));
     the_fake.property_blocks.push_back(block_size);
-    if (the_fake.properties_fail_at == properties_calls) {
-        plat_save_error(the_fake.fail_errno);
-        return false;
-    }
+    if (call_fails(the_fake.properties_fail_at == progress.properties_calls)) return false;
     *caps = the_fake.caps;
     // Only the first report gets first_packet_length; a second report gets caps.packet_length as
     // scripted.
-    if (properties_calls == 1) caps->packet_length = the_fake.first_packet_length;
+    if (progress.properties_calls == 1) caps->packet_length = the_fake.first_packet_length;
     return true;
 }
 
 bool f_get_state(serial_handle, serial_settings* s) {
     the_fake.log.push_back("get_state");
-    if (the_fake.get_state_fails) {
-        plat_save_error(the_fake.fail_errno);
-        return false;
-    }
+    if (call_fails(the_fake.get_state_fails)) return false;
     *s = the_fake.state;
     return true;
 }
@@ -72,41 +79,32 @@
 bool f_set_state(serial_handle, const serial_settings* s) {
     the_fake.log.push_back("set_state " + std::to_string(s->baud));
     the_fake.states_set.push_back(*s);
-    if (the_fake.set_state_fails) {
-        plat_save_error(the_fake.fail_errno);
-        return false;
-    }
+    if (call_fails(the_fake.set_state_fails)) return false;
     the_fake.state = *s;
     return true;
 }
 
 bool f_set_timeouts(serial_handle, const serial_timeouts* t) {
-    ++timeouts_calls;
+    ++progress.timeouts_calls;
     the_fake.log.push_back(timeouts_text(*t));
     the_fake.timeouts.push_back(*t);
-    if (the_fake.timeouts_fail_at == timeouts_calls) {
-        plat_save_error(the_fake.fail_errno);
-        return false;
-    }
+    if (call_fails(the_fake.timeouts_fail_at == progress.timeouts_calls)) return false;
     // A failed call leaves the earlier time-outs in force for the reads that follow.
-    installed = *t;
+    progress.installed = *t;
     return true;
 }
 
 bool f_read(serial_handle, void* buf, uint32_t size, uint32_t* got) {
-    ++read_calls;
+    ++progress.read_calls;
     the_fake.log.push_back("read " + std::to_string(size));
     the_fake.reads.push_back(size);
     // Recorded before any failure check, so even a failing or interrupted read has an entry.
-    the_fake.read_timeouts.push_back(installed);
+    the_fake.read_timeouts.push_back(progress.installed);
     *got = 0;
-    if (the_fake.read_fails_at == read_calls) {
-        plat_save_error(the_fake.fail_errno);
-        return false;
-    }
+    if (call_fails(the_fake.read_fails_at == progress.read_calls)) return false;
     // Once raised, this read and every later one while plat_interrupted holds return success with
     // 0 bytes and leave the queue untouched.
-    if (the_fake.interrupt_at_read == read_calls) plat_interrupt_raise();
+    if (the_fake.interrupt_at_read == progress.read_calls) plat_interrupt_raise();
     if (plat_interrupted()) return true;
     if (the_fake.chunks.empty()) {
         if (the_fake.endless) {
@@ -130,15 +128,12 @@
 bool f_write(serial_handle, const void* buf, uint32_t size, uint32_t* written) {
     const uint8_t* bytes = static_cast<const uint8_t*>(buf);
     std::vector<uint8_t> data(bytes, bytes + size);
-    ++write_calls;
+    ++progress.write_calls;
     the_fake.log.push_back("write");
     the_fake.writes.push_back(data);
     *written = 0;
     // The data is already recorded, so a failed write still shows in writes and in written_text.
-    if (the_fake.write_fails || the_fake.write_fails_at == write_calls) {
-        plat_save_error(the_fake.fail_errno);
-        return false;
-    }
+    if (call_fails(the_fake.write_fails || the_fake.write_fails_at == progress.write_calls)) return false;
     // With write_short 1 and a 9-byte write, written is 1 and the call succeeds with ETIMEDOUT
     // saved; triggers and answer are skipped.
     if (the_fake.write_short >= 0) {
@@ -207,11 +202,7 @@
 fake_serial& fake_start() {
     // Replaces every script, switch and record with the defaults before the backend goes in.
     the_fake = fake_serial{};
-    timeouts_calls = 0;
-    read_calls = 0;
-    properties_calls = 0;
-    write_calls = 0;
-    installed = serial_timeouts{};
+    progress = script_progress{};
     serial_backend_set(&fake_backend);
     return the_fake;
 }
